BuildClaimOptions only handles an offer that names one kind of claim. An offer is the OR of several action bits, but a pung offered together with a kong returns no options at all. The same happens to a listen offered with an own-turn kong, and a pung offered with chows is dropped without notice.

A combined offer should return the options of every claim kind it names that the hand can make, as far as the array has room. The order is listens, own-turn kongs, pung, kong on a discard, then chows low, centre, high. Offers of a single kind must return what they return today.

BuildClaimOptions picks its branch by comparing the whole action byte. The listen branch wants action == MJ_ACT_LISTEN, the own-turn kong branch wants action == MJ_ACT_GANG, and the discard branch wants exactly MJ_ACT_PENG or exactly MJ_ACT_GANG. Only the chow loop at the end tests bits with a mask. The protocol defines an offer as the OR of several action bits, so a byte with two kinds in it is legitimate input that most of this function does not recognise.

What goes wrong depends on the mix. A pung with a kong matches none of the equality tests, reaches the chow loop, finds no chow bit and returns 0. A pung with a chow also reaches the loop, but there the chow bit matches, so the caller gets the chows and no sign that the pung was lost. That second case is worse, because the result looks complete.

Take tile 0x05 with three copies of it in hand, not in the own turn, and action 0x18, which is MJ_ACT_PENG | MJ_ACT_GANG. Today n stays 0. With bit tests I get two options: a pung with count 2 and tiles 5, 5, then a kong with count 3 and tiles 5, 5, 5. Each option carries its own single bit in its action field, so ClaimBytesOf needs no change to pack either of them.

The other realistic mix is an own turn that offers a listen and a kong, action 0x30, where the tile argument may well be 0. Today both equality tests fail and the tile check returns 0. After the change the listens go in first and the kongs follow. If FindListenDiscards reports two discards and FindKongs one kind, n ends at 3, provided the capacity allows it.

The tile check needs care here. It sits after the listen and own-turn kong branches because those two do not read tile, and it returns 0. That is harmless while both branches return before reaching it. Once they fall through, returning 0 would throw away options already written to the array, so it has to return n. For a claim that does depend on the tile, n is still 0 at that point unless one of the earlier kinds has added something, so an invalid tile on its own gives 0 as before.

A full array is the next consequence of falling through. The listen and kong loops leave with break when Push refuses, and the return after each loop ends the search. Without that return, a break would only move on to the next kind, which would run FindKongs for nothing and have its options refused as well. I turn both breaks into return n, so the promise that a full array ends the search early still holds. The last loop can keep its break, because only return n follows it.

The kong bit means two different things, and they must not both apply. In the own turn it stands for the kongs FindKongs reports; otherwise it stands for three hand tiles taken with the discard. Today the return in the own-turn branch keeps them apart. When that return goes, an own-turn kong with an indexable tile would reach the discard code and could add a second kong that was never asked for. So the discard part skips MJ_ACT_GANG when hand.ownTurn is set.

For the discard claims I could keep the pung and kong block and wrap it in a small loop of its own, next to the chow loop. That leaves two loops that both build an option, check HandHolds and push. The difference between them is only how the tiles are found, and ChowTiles already does the general job: it asks MeldTilesFor for the meld and leaves out the claimed tile once. MeldTilesFor also gives three tiles for a pung and four for a kong, so the same walk yields two or three hand tiles. I therefore generalise the helper to return a count and run one loop over the pung, kong and three chow bits.

The skip-once logic matters more in the general form. For a chow the claimed tile appears once in the run, but for a pung on a 5 the meld is 5, 5, 5 and only one of them may be dropped. The skipped flag already does that. Both pung and kong then leave the unused entries of tiles at 0 because the option is value-initialised, which matches what the present code writes. A run that leaves its suit makes MeldTilesFor return 0, the helper returns 0, and that option is passed over.

The order is fixed by the order of the code: listens, own-turn kongs, pung, discard kong, then the chows low, centre, high. Within each kind nothing moves. With a 5 claimed and 3, 4, 5, 5, 6, 7 in hand, an offer of the pung and all chows gives 5-5, 6-7, 4-6, 3-4. Today the same offer gives only the last three. If the capacity is too small, the later kinds are the ones left out.

The existing callers should not see a difference. One passes just MJ_ACT_LISTEN and another masks the action down to the chow bits, and both get the same options in the same order. The third passes an offered byte, which is probably a single claim kind, since the operation panel hands over one action at a time. If it ever holds a mix, it now gets the options of every kind in it, which is the purpose of the change.

A test should pin the pung with kong case, the listen with an own-turn kong and tile 0, and the pung placed ahead of the chows. It should also check that an own-turn kong with an indexable tile does not add a discard kong, and that a capacity of 1 with a combined offer returns 1 with the first kind in it. Single-kind offers deserve a check that their count and tiles bytes stay as they are, above all the pung and the discard kong, since their tiles now come from MeldTilesFor.

@@ -1,8 +1,8 @@
 /*
- * Turns one action bit, a tile and the own hand into the ways that claim can be made, and packs
- * one such way into the request's bytes. Listens and own-turn kongs come from the rule object's
- * searches; claims on a discard are assembled here and kept if the hand holds their tiles. Options
- * are written straight into the caller's array, and a full array ends the search early.
+ * Turns the action bits of an offer, a tile and the own hand into the ways the claims can be made,
+ * and packs one such way into the request's bytes. Listens and own-turn kongs come from the rule
+ * object's searches; claims on a discard are assembled here and kept if the hand holds their tiles.
+ * Options are written straight into the caller's array, and a full array ends the search early.
  */
 #include "mahjong/shared/claim_options.h"
 
@@ -30,21 +30,24 @@
   return true;
 }
 
-// The two hand tiles of a chow: the run of `action` on `tile` without the tile itself.
-bool ChowTiles(BYTE action, BYTE tile, BYTE out[2]) {
-  // A centre chow on a 5 gives the run 4, 5, 6; leaving out the 5 gives 4 and 6.
-  BYTE run[4];
-  if (CGameRules::MeldTilesFor(action, tile, run) != 3) return false;
+// The hand tiles of a claim on a discard: the meld of one action bit on `tile` without the tile
+// itself. Returns how many: two for a chow or pung, three for a kong, 0 for a run that leaves
+// its suit.
+BYTE HandTilesFor(BYTE bit, BYTE tile, BYTE out[4]) {
+  // A centre chow on a 5 gives the run 4, 5, 6; leaving out the 5 gives 4 and 6. A pung on it
+  // gives 5, 5, 5, of which only one is left out.
+  BYTE meld[4];
+  const BYTE size = CGameRules::MeldTilesFor(bit, tile, meld);
   BYTE k = 0;
   bool skipped = false;
-  for (BYTE t : {run[0], run[1], run[2]}) {
-    if (!skipped && t == tile) {
+  for (BYTE i = 0; i < size; ++i) {
+    if (!skipped && meld[i] == tile) {
       skipped = true;
       continue;
     }
-    out[k++] = t;
+    out[k++] = meld[i];
   }
-  return skipped && k == 2;
+  return skipped ? k : BYTE(0);
 }
 
 }  // namespace
@@ -55,14 +58,15 @@
   for (int i = 0; i < MJ_KIND_COUNT; ++i)
     if (hand.counts[i] > 4) return 0;
   BYTE n = 0;
-  if (action == MJ_ACT_LISTEN) {
+  // An offer may name several claims: each part below adds its options and falls through to the
+  // next one. A refused Push means the array is full, which ends the whole search.
+  if ((action & MJ_ACT_LISTEN) != 0) {
     BYTE discards[MJ_KIND_COUNT];
     const BYTE found = rules.FindListenDiscards(hand.counts, hand.melds, hand.meldCount, discards);
     for (BYTE i = 0; i < found; ++i)
-      if (!Push(out, capacity, n, {MJ_ACT_LISTEN, discards[i], 1, {discards[i], 0, 0, 0}})) break;
-    return n;
+      if (!Push(out, capacity, n, {MJ_ACT_LISTEN, discards[i], 1, {discards[i], 0, 0, 0}})) return n;
   }
-  if (action == MJ_ACT_GANG && hand.ownTurn) {
+  if ((action & MJ_ACT_GANG) != 0 && hand.ownTurn) {
     tagKongChoice kongs;
     rules.FindKongs(hand.counts, hand.melds, hand.meldCount, &kongs);
     for (BYTE i = 0; i < kongs.count; ++i) {
@@ -77,24 +81,21 @@
       } else {
         option.count = CGameRules::MeldTilesFor(MJ_ACT_GANG, k, option.tiles);
       }
-      if (!Push(out, capacity, n, option)) break;
+      if (!Push(out, capacity, n, option)) return n;
     }
-    return n;
   }
-  // The listen and own-turn kong branches do not read `tile`, so it is checked after them.
-  if (!IsIndexableTile(tile)) return 0;
-  if (action == MJ_ACT_PENG || action == MJ_ACT_GANG) {
-    tagClaimOption option = {action, tile, BYTE(action == MJ_ACT_PENG ? 2 : 3), {tile, tile, tile, 0}};
-    if (action == MJ_ACT_PENG) option.tiles[2] = 0;
-    if (HandHolds(hand.counts, option.tiles, option.count)) Push(out, capacity, n, option);
-    return n;
-  }
-  // Several chow bits may be set together: on a 5 with 3, 4, 6, 7 in hand the pairs come out as
-  // 6-7, 4-6, 3-4.
-  for (BYTE bit : {MJ_ACT_CHI_LEFT, MJ_ACT_CHI_CENTER, MJ_ACT_CHI_RIGHT}) {
+  // The listen and own-turn kong branches do not read `tile`, so it is checked after them; what
+  // they added stays.
+  if (!IsIndexableTile(tile)) return n;
+  // On a 5 with 3, 4, 5, 5, 6, 7 in hand a pung offered with all three chows comes out as
+  // 5-5, 6-7, 4-6, 3-4.
+  for (BYTE bit : {MJ_ACT_PENG, MJ_ACT_GANG, MJ_ACT_CHI_LEFT, MJ_ACT_CHI_CENTER, MJ_ACT_CHI_RIGHT}) {
     if ((action & bit) == 0) continue;
-    tagClaimOption option = {bit, tile, 2, {}};
-    if (!ChowTiles(bit, tile, option.tiles) || !HandHolds(hand.counts, option.tiles, 2)) continue;
+    // In the own turn the kong bit means the kongs added above, not one on a discard.
+    if (bit == MJ_ACT_GANG && hand.ownTurn) continue;
+    tagClaimOption option = {bit, tile, 0, {}};
+    option.count = HandTilesFor(bit, tile, option.tiles);
+    if (option.count == 0 || !HandHolds(hand.counts, option.tiles, option.count)) continue;
     if (!Push(out, capacity, n, option)) break;
   }
   return n;
